The help tables should stop promptly when the user asks. Today the ports, peripheral, memory region and memory map tables never check for a stop, the register table prints a whole group without checking, and the io register table checks only at addresses that are multiples of 256, so a short io region may never be checked at all. Every one of these tables should check before each row or cell, print what it has already collected, and end there. A stopped peripheral or memory region listing counts as success, and a listing that is not stopped prints exactly what it prints today.

The need shows most clearly in `help_show_io`. Its inner loop walks every address of a region and calls `cmd_help_user_stop` only when `(a & 0xff) == 0`. That ties the check to the numeric value of the address and not to the progress of the output, so how quickly the listing reacts depends on where the region happens to lie.

Take a region from `0xffffc0` to `0xffffff`. None of its 64 addresses is a multiple of 256, so the present loop never asks whether the user wants to stop. If a stop is already pending when the region begins, all of its registers are still printed. With a check before each cell, the listing ends before the first register of that region, and `out.flush()` prints any cells left over from an earlier region.

The other tables have a simpler gap. The loops over ports, over the peripherals in `cmd_help_run_periph`, over the regions in `cmd_help_run_mem` and over the regions of the memory map print one line per row and contain no check. In `cmd_help_run_reg` the loop over the registers of one group has none either, so with four cells to a line a group of 100 registers gives 25 lines with no chance to stop between them.

For the io table I could keep the address walk and poll on a counter, or at every address. I prefer to change the walk. For every address it goes through all registers of all groups and recomputes `(grp.base + d->offset) & amask`, so its cost is the region size times the register count. A region of 4096 addresses on a type with 200 registers needs 819200 such tests, most of which find nothing to print. Polling per address would add a call to each of those empty steps, while the user only cares about the cells.

So I collect the io registers once, each with its masked address, its group and its register number, and sort them by address. For each io region, `std::lower_bound` finds the first register at or above the region's start, and the loop runs while the register's address is at most the region's end. The loop then advances one cell at a time, which is the natural place for the check.

The order of the output must not change. Today registers that share an address appear by group and then by register number, because that is how the inner loops nest. I collect the rows in that same nesting and use `std::stable_sort` with a comparison on the address alone, so equal addresses keep their relative order. For example, if group 2 and group 5 each have a register at `0xffc5`, both the present loops and the sorted list print the one from group 2 first. A plain `std::sort` would leave that order unspecified.

The region bounds need the same care. The present loop counts in `uint64_t` so that a region ending at `0xffffffff` can finish, because a 32-bit counter would wrap to 0. The new loop never increments an address; it moves an iterator through a finite vector, so comparing `it->addr <= end` in 32 bits is safe. A region whose masked start is above its masked end prints nothing today, and it still prints nothing, since the first candidate is already past the end. Two io regions that overlap each list the shared registers, as they do now, because each region does its own search.

The selection stays the same too. The test on `0x60` in `attrs` moves into the collecting function, and the mask is still `0xffff` when the type flags contain `0x800`. Both sides of every comparison therefore use the same address width, and the cell format with `$%04x` is unchanged.

The memory map needs one more step. `help_show_map` calls `cmd_help_show_memory_map` once for each of its twelve pairs, and that function returns void. If I only added a check inside it, a stop while listing space 15 would end that space, and the loop would go on with space 14. Whether `cmd_help_user_stop` keeps answering -1 on later calls is something I would have to check, and the map should not depend on it. So the listing moves into a local function that returns false after a stop, and `help_show_map` returns as soon as it sees false.

`cmd_help_show_memory_map` itself is declared in the header of the help command, so its name and signature have to stay. It becomes a thin wrapper that ignores the result, because a caller that asks for a single space has nothing further to skip. Such a caller does notice that a user stop now ends that listing early. The check comes after the test that skips regions of other spaces, so it happens once per printed line and not for every region of the type in each of the twelve passes.

The two run functions that gain a check return 0 after a stop. The executors of the debugger commands return -1 only when they have reported a failure, and a user who has seen enough is not a failure. In `cmd_help_run_reg` the stop inside a group also returns 0, after a flush. The flush matters because `column_printer` has no destructor that prints: without it, a stop at the sixth register of a group would show the first line of four cells and lose the fifth.

I leave the register table's walk through `cmd_help_next_register` as it is. Each step scans one group only, and a check now sits between the steps, so it does not delay a stop noticeably. The comment at the top of the helpers says that long tables poll, which is too weak once every table does, so I reword it to state the rule and mention that collected cells are still printed.

The cost of the extra checks should be small, since each one goes with a cell or a line that is formatted and printed anyway. The vector for the io table holds three small integers per register and lives only as long as the call. I do not see a reason to keep it between calls, because the current type may change and the table is printed only on request.

A test should first pin the unstopped output of each table, including two io registers at one address and an io region that ends at the top of the address range. It should then request a stop with an io region that contains no multiple of 256, and expect no cell from it. For the register table, a stop part way through a group should still print the cells collected so far. For the map, a stop in the first space should leave the later ones out, and the peripheral and memory region commands should return 0 when stopped.

@@ -1,9 +1,11 @@
 // The device tables of the help command: the stack levels, the pins with
 // their states, the on-chip io registers by address, the memory map, the
 // ports, the register groups with their registers, and the memory regions.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/cmd_exec.h"
 #include "commands/help_cmd.h"
@@ -20,7 +22,8 @@
 // The tables with several cells to a line collect them in a column_printer, which the caller has
 // to flush after its last cell. Pin states and live region ends come from cur_dev_state, and the
 // stack table reads device registers, moving the stack pointer while it runs and putting it back
-// afterwards. Long tables poll cmd_help_user_stop, where a negative result ends the output early.
+// afterwards. Each table polls cmd_help_user_stop before every row or cell it prints, where a
+// negative result ends the output early; cells that are already collected are still printed then.
 void set_view_session() {
     if (cur_dev_debug) cur_dev_debug->view_mode = 0;
 }
@@ -144,48 +147,76 @@
     out.flush();
 }
 
+namespace {
+
+// One cell of the io table: a register and the address it answers at.
+struct io_row {
+    uint32_t addr;
+    int group, reg;
+};
+
+// Collects the registers with a bit of 0x60 in attrs, in address order. Each address is cut with
+// amask, so it compares directly with region bounds cut the same way. The caller must make sure
+// that cur_dev_type is set.
+std::vector<io_row> io_rows_by_address(uint32_t amask) {
+    std::vector<io_row> rows;
+    for (int g = 0; g < cur_dev_type->group_count; g++) {
+        const reg_group &grp = cur_dev_type->groups[g];
+        for (int r = 0; r < rm_reg_count(g); r++) {
+            const reg_desc *d = rm_reg_desc(g, r);
+            if (!(d->attrs & 0x60)) continue;
+            rows.push_back({.addr = (grp.base + d->offset) & amask, .group = g, .reg = r});
+        }
+    }
+    // The sort must be stable: registers that share an address stay in the order of their groups,
+    // and within a group in the order of the register table.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const io_row &a, const io_row &b) { return a.addr < b.addr; });
+    return rows;
+}
+
+} // namespace
+
 void help_show_io() {
     if (!cur_dev_type) return;
     column_printer out{.width = 24, .per_line = 3};
     uint32_t amask = (type_flags() & 0x800) ? 0xffff : 0xffffffff;
+    const std::vector<io_row> rows = io_rows_by_address(amask);
     for (int i = 0; i < cur_dev_type->region_count; i++) {
         const mem_region &m = cur_dev_type->regions[i];
         if (!(m.flags & 0x10000)) continue;
-        // The counter has 64 bits so that a region ending at 0xffffffff can finish; a 32-bit one
-        // would wrap to 0 and loop forever.
-        for (uint64_t a = m.start & amask; a <= (m.end & amask); a++) {
-            // Polls for a user stop once every 256 addresses, and prints the cells already
-            // collected before leaving.
-            if ((a & 0xff) == 0 && cmd_help_user_stop(0) < 0) {
+        uint32_t start = m.start & amask, end = m.end & amask;
+        auto it = std::lower_bound(rows.begin(), rows.end(), start,
+                                   [](const io_row &row, uint32_t a) { return row.addr < a; });
+        // Walks registers and not addresses, so a region ending at 0xffffffff needs no wider
+        // counter. Registers that share an address each get a cell.
+        for (; it != rows.end() && it->addr <= end; ++it) {
+            if (cmd_help_user_stop(0) < 0) {
                 out.flush();
                 return;
             }
-            // Searching all groups for each address puts the output in address order, and
-            // registers that share an address each get a cell.
-            for (int g = 0; g < cur_dev_type->group_count; g++) {
-                const reg_group &grp = cur_dev_type->groups[g];
-                for (int r = 0; r < rm_reg_count(g); r++) {
-                    const reg_desc *d = rm_reg_desc(g, r);
-                    if (!(d->attrs & 0x60) || ((grp.base + d->offset) & amask) != a) continue;
-                    char cell[96];
-                    snprintf(cell, sizeof cell, "$%04x %s %s%s", static_cast<uint32_t>(a), grp.name,
-                             d->name, grp.suffix ? grp.suffix : "");
-                    out.add(cell);
-                }
-            }
+            const reg_group &grp = cur_dev_type->groups[it->group];
+            char cell[96];
+            snprintf(cell, sizeof cell, "$%04x %s %s%s", it->addr, grp.name,
+                     rm_reg_desc(it->group, it->reg)->name, grp.suffix ? grp.suffix : "");
+            out.add(cell);
         }
     }
     out.flush();
 }
 
+namespace {
+
+// Lists the regions of one space and returns false when the user stopped the listing.
 // The caller must make sure that cur_dev_type is set, as help_show_map does. Region 0 is left out,
 // and so is a region with any of the bits in 0x5000004, among them the one cmd_help_run_mem marks
 // as reserved.
-void cmd_help_show_memory_map(int32_t space, int32_t classify_space) {
+bool show_space_regions(int32_t space, int32_t classify_space) {
     const mem_methods *mm = cur_dev_type->methods;
     for (int i = 1; i < cur_dev_type->region_count; i++) {
         const mem_region &m = cur_dev_type->regions[i];
         if (m.space != space || (m.flags & 0x5000004)) continue;
+        if (cmd_help_user_stop(0) < 0) return false;
         // The device's own end is preferred to the one of the type, so the map follows the current
         // state.
         uint32_t end = cur_dev_state ? cur_dev_state->regions[i].end : m.end;
@@ -200,6 +231,15 @@
                  end, enabled ? " enabled" : " disabled");
         gui_print_line(line);
     }
+    return true;
+}
+
+} // namespace
+
+// The map of a single space. As with show_space_regions, cur_dev_type must be set. A user stop
+// needs no answer here, because no further space follows.
+void cmd_help_show_memory_map(int32_t space, int32_t classify_space) {
+    show_space_regions(space, classify_space);
 }
 
 void help_show_map() {
@@ -209,12 +249,14 @@
     static constexpr int32_t spaces[][2] = {{15, 0},  {14, 0},  {11, 0},  {12, 0},
                                             {292, 0}, {293, 0}, {290, 1}, {19, 1},
                                             {20, 1},  {291, 2}, {24, 2},  {25, 2}};
+    // A stop within one space ends the whole map, not only the lines of that space.
     for (const auto &s : spaces)
-        cmd_help_show_memory_map(s[0], s[1]);
+        if (!show_space_regions(s[0], s[1])) return;
 }
 
 void help_show_ports() {
     for (int i = 0; cur_dev_type && i < cur_dev_type->port_count; i++) {
+        if (cmd_help_user_stop(0) < 0) return;
         char line[128];
         snprintf(line, sizeof line, "port:%s, index:%d ,mask:0x%x", cur_dev_type->ports[i].name, i,
                  cur_dev_type->ports[i].mask);
@@ -259,6 +301,11 @@
         gui_print_line(line);
         column_printer out{.width = 20, .per_line = 4};
         for (int r = cmd_help_next_register(g, -1); r >= 0; r = cmd_help_next_register(g, r)) {
+            // A stop within a group still prints the cells collected for the current line.
+            if (cmd_help_user_stop(0) < 0) {
+                out.flush();
+                return 0;
+            }
             const reg_desc *d = rm_reg_desc(g, r);
             // Bit 4 outranks bit 2, so attrs with both set give size 3.
             int size = (d->attrs & 4) ? 3 : (d->attrs & 2) ? 2 : 1;
@@ -280,6 +327,8 @@
     // Comes after the refusal above, so a refused command leaves the view mode alone.
     set_view_session();
     for (int g = 0; cur_dev_type && g < cur_dev_type->group_count; g++) {
+        // Unlike the refusal, a user stop is no failure.
+        if (cmd_help_user_stop(0) < 0) return 0;
         const reg_group &grp = cur_dev_type->groups[g];
         char line[160];
         snprintf(line, sizeof line,
@@ -293,6 +342,8 @@
 int cmd_help_run_mem(const char *) {
     set_view_session();
     for (int i = 0; cur_dev_type && i < cur_dev_type->region_count; i++) {
+        // A user stop is no failure here either.
+        if (cmd_help_user_stop(0) < 0) return 0;
         const mem_region &m = cur_dev_type->regions[i];
         uint32_t start = m.start, end = m.end;
         // For these types only the low 16 bits are shown: 0x12345 prints as 2345.
